CreateLayout finds out too late that a driver file is missing from the setup folder. The port keys, the services and the driver folder already exist by then, and only the first failing copy is named. A service that points at the built driver can even be written although that file does not exist. Please have CreateLayout report every driver file it cannot read, along with the entries that need it, and return false before it writes anything. A missing built driver should count as a failure too. When all the files are readable, the layout must come out as it does today.

CreateLayout is one chain of four calls joined by &&: CreatePorts, CreateServices, CopyFiles and CreateDiskRecord. The files from the setup folder are copied in the third call, so a build that left out a driver file only shows up after the port keys and the service keys are in the registry. The comment at the top of the file says the same: creation stops at the first failure and leaves the earlier steps in place.

CopyFiles also gives little information when several files are absent. Its loop returns at the first CopyFileA that fails, so the message names one source and one destination. Suppose first.sys and second.sys are both missing from C:\build. Today the run prints a line for first.sys with error 2 and ends. After first.sys is put there, the next run prints the same kind of line for second.sys. Each round costs a creation up to the failed copy and a cleanup, although both absences could be known at the start.

The built driver is the more awkward case. In the BuiltDriver branch of SetImagePath, the path is the folder plus \wine_driver.dll, and the next thing that happens is a comparison of its length with kMaxDriverPath. Nothing there asks whether the file exists. With the folder C:\build the path has 24 characters, well below the limit of 127, so it is probably written to ImagePath as it is. A missing file would then surface only in whatever later reads that service, far from its cause.

So I want a check that runs before the first write, opens each file the layout takes from the folder, and goes on after a failure so that one run gives the complete list. It belongs at the head of the chain in CreateLayout. If it returns false, the && operators skip the other four calls, and the caller receives the same false it already handles. The setup program calls RemoveLayout before CreateLayout and again when creation fails, so its flow needs no change.

One alternative is to let CopyFiles continue after a failed copy, the way RemoveLayout continues after a failed removal. That would name all the missing copies, but the ports and services would still be created first, and the built driver would still go unnoticed. Another is to move CopyFiles to the front of the chain. That changes the order of creation, still creates the driver folder before a missing file is found, and does not cover the built driver either. A separate check avoids both problems and leaves the order of the existing steps alone.

For the test itself I prefer opening the file to asking for its attributes. GetFileAttributesA can succeed on a file that the process may not read, whereas CreateFileA with GENERIC_READ and OPEN_EXISTING asks for what a copy needs. A directory that happens to carry the driver's name also fails, because opening one takes FILE_FLAG_BACKUP_SEMANTICS, which I do not pass. I share reading, writing and deletion, so that the check itself does not conflict with another process that merely has the file open. The handle is closed at once, before the next file is tried.

The check must look at the same paths that the later steps use, otherwise it could approve one file while another is copied. At present, CopyFiles and SetImagePath each join the folder and the name by hand. I put that into SourcePath, and let BuiltDriverPath call it with wine_driver.dll. Both existing places then use these helpers. The resulting strings are identical to the present ones, so the comment in SetImagePath that the file name adds 16 characters with its backslash remains true.

The same source file can be needed more than once. A table may copy one file to two destinations, and the built driver may be both named by a service and copied elsewhere. Printing a separate failure for each use would make one absent file look like several. I therefore collect the required files first, with one record per path, and append each further user to that record. A linear search with std::find_if is enough for tables written by hand, and it needs the algorithm header. The order stays predictable: services in table order first, then the file table.

The users go into the message because a bare file name does not tell which part of the layout depends on it. A service is written as the word service and its name, and a copy is written as its destination after Expanded has replaced the environment parts. Take the folder C:\build without wine_driver.dll, a BuiltDriver service called demo, and a file entry that copies the same file to C:\veldrane-wine\demo.dll. The new output is one line: wine_setup: read C:\build\wine_driver.dll for service demo, C:\veldrane-wine\demo.dll: error 2. CreateLayout then returns false without having created a port key.

With first.sys and second.sys missing instead, the same run prints one line for each of them, since the loop stores the result of Report in ok and moves on. Report returns false in every case, so a later readable file cannot turn the result back to true. If all the files open, ok stays true and the four existing calls run in their present order.

Two differences are noticeable to someone running the setup. A missing source is now announced with read and the list of users, where it used to be announced with copy and a single destination. A missing built driver now makes creation fail even when its path is short enough to be used directly. I consider the second difference intended: the BuiltDriver form stands for the path of a driver file that was built, and a service naming an absent file is not the layout that the tables describe. A Missing, Text or Binary entry puts no demand on the folder, because only the BuiltDriver form adds a file to the list.

The check does not replace the error handling in CopyFiles. A file can disappear between the check and the copy, and a destination can be unwritable, which the check does not examine. The test of CopyFileA and its message therefore stay as they are. Opening the files twice costs little beside the registry work and the copying of a handful of drivers.

The comment at the top has to change with the code. It describes creation as a chain that starts with the ports and leaves earlier steps behind on failure. That is still right for the chain, but a failed check now leaves nothing behind, so the comment should describe the two stages separately. The sentences about RemoveLayout keep their meaning and are only wrapped differently, except that "Unlike creation" becomes "Unlike the chain", because the check goes on after a failure too.

A test should pin down three things. With two sources taken out of the folder, CreateLayout returns false, standard error names both, and no service key of the layout exists afterwards. With only wine_driver.dll taken out and a short folder path, it returns false as well, which is the case that can slip through today. With a complete folder it returns true and the existing expectations about keys and files hold unchanged. It is also worth checking that a source used by two entries gives a single line that names both.

@@ -1,10 +1,12 @@
 /*
  * Builds the registry keys, driver files and disk record that the layout tables describe, and
- * removes them again. CreateLayout runs its steps as one chain, ports, services, files, disk
- * record, and stops at the first failure with the earlier steps left in place, so the caller has
- * to run RemoveLayout then. RemoveLayout walks the same service and file tables but takes the port
- * keys from the registry itself. Unlike creation it goes on after a failure and returns false at
- * the end.
+ * removes them again. CreateLayout first opens the driver files that the layout needs from the
+ * setup program's folder and reports each one that cannot be read; if there is any, it returns
+ * false with nothing written. Otherwise it runs its steps as one chain, ports, services, files,
+ * disk record, and stops at the first failure with the earlier steps left in place, so the caller
+ * has to run RemoveLayout then. RemoveLayout walks the same service and file tables but takes the
+ * port keys from the registry itself. Unlike the chain it goes on after a failure and returns
+ * false at the end.
  */
 #include "PrefixSetup.h"
 
@@ -12,6 +14,7 @@
 #include "PrefixRegistry.h"
 #include "sim/host/DiskRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +49,68 @@
     // means the result did not fit; both give the text back unexpanded.
     if (needed == 0 || needed > sizeof buffer) return text;
     return buffer;
+}
+
+// Path of a driver file beside the setup program. The check before creation and the steps that use
+// the files all go through here, so that the file checked is the file used.
+std::string SourcePath(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// Path of the driver file that the BuiltDriver services name.
+std::string BuiltDriverPath(const std::string& folder) { return SourcePath(folder, "wine_driver.dll"); }
+
+// A driver file that the layout needs from the setup program's folder.
+struct RequiredFile {
+    std::string path;
+    std::string users; // the entries that need it, for the failure message
+};
+
+// Enters path once, however many entries need it; a further entry is only added to its users.
+void Require(std::vector<RequiredFile>* files, const std::string& path, const std::string& user)
+{
+    auto known = std::find_if(files->begin(), files->end(),
+                              [&path](const RequiredFile& file) { return file.path == path; });
+    if (known != files->end()) {
+        known->users += ", " + user;
+        return;
+    }
+    files->push_back(RequiredFile{path, user});
+}
+
+std::vector<RequiredFile> RequiredFiles(const std::string& folder)
+{
+    std::vector<RequiredFile> required;
+    // Of the services only the BuiltDriver ones depend on a file in the folder.
+    for (const ServiceEntry& entry : Services()) {
+        if (entry.form == ImagePathForm::BuiltDriver)
+            Require(&required, BuiltDriverPath(folder), std::string("service ") + entry.name);
+    }
+    for (const FileEntry& file : Files())
+        Require(&required, SourcePath(folder, file.source), Expanded(file.destination));
+    return required;
+}
+
+// Opens the file for reading, as a copy does, and closes it again. Returns the error of the
+// opening, ERROR_SUCCESS for a readable file. A folder of that name cannot be opened this way and
+// so counts as a failure.
+DWORD ReadError(const std::string& path)
+{
+    // Everything is shared, so that a file another process merely has open is not refused.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// Goes on after a failure, so that one run names all the files that are missing from the folder.
+bool CheckSources(const std::string& folder)
+{
+    bool ok = true;
+    for (const RequiredFile& file : RequiredFiles(folder)) {
+        if (DWORD error = ReadError(file.path)) ok = Report("read " + file.path + " for " + file.users, error);
+    }
+    return ok;
 }
 
 std::string PortPath(std::size_t port) { return std::string(kScsiKey) + "\\Scsi Port " + std::to_string(port); }
@@ -97,7 +162,7 @@
     case ImagePathForm::TooLong:
         return SetText(key, "ImagePath", REG_SZ, "C:\\" + std::string(kTooLongImagePath - 3, 'x'));
     case ImagePathForm::BuiltDriver: {
-        std::string path = folder + "\\wine_driver.dll";
+        std::string path = BuiltDriverPath(folder);
         // The file name adds 16 characters with its backslash: a folder of 111 characters gives
         // 127 and is used as it is, one of 112 gives 128 and takes the short place.
         if (path.size() > kMaxDriverPath) {
@@ -133,7 +198,7 @@
     if (!CreateDirectoryA(kDriverFolder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return Report(std::string("create ") + kDriverFolder, GetLastError());
     for (const FileEntry& file : Files()) {
-        const std::string source = folder + "\\" + file.source;
+        const std::string source = SourcePath(folder, file.source);
         const std::string destination = Expanded(file.destination);
         if (!CopyFileA(source.c_str(), destination.c_str(), FALSE))
             return Report("copy " + source + " to " + destination, GetLastError());
@@ -161,7 +226,9 @@
 
 bool CreateLayout(const std::string& folder)
 {
-    return CreatePorts() && CreateServices(folder) && CopyFiles(folder) && CreateDiskRecord();
+    // The check stands first because it writes nothing: an incomplete folder is found while the
+    // prefix is still untouched by the steps after it.
+    return CheckSources(folder) && CreatePorts() && CreateServices(folder) && CopyFiles(folder) && CreateDiskRecord();
 }
 
 bool RemoveLayout(std::size_t* removedPorts)
